The tests for dragging a pomodoro duration check only part of where the drag goes. The gesture cases log just the horizontal position, although a value is usually pulled vertically, so a wrong vertical point would pass. The hide-mid-drag test does not count moves, and the strip's drag test skips the points between press and release and tries only the focus value. I want both coordinates checked in the gesture cases, along with upward drags, downward flicks and drags that return to the press. Pulls on every value of the regular and zen strips should be checked too.

The gesture test turns each callback into a short string and compares the whole list with the expected one. The string holds the event name and `p.x()`, cut to five characters by `substr(0, 5)`. The vertical coordinate is dropped before the comparison, so no expectation in these cases can depend on it. The comment above the lambda admits this when it says that a purely vertical drag logs 100.0 throughout.

That matters because the gesture feeds a pull, and the pull is mostly vertical. `PomodoroDurationInteractionModifier` documents its points as global screen coordinates with y growing downwards, and the pull controller turns them into the length of a rope. A modifier that reported the press height for the whole drag would stretch nothing when the user pulls straight down, yet the present vertical case would still pass.

The case `drag_at_exactly_4` shows the weakness with concrete values. The press is at (100, 50) and the pointer moves 4.0 down and is released there. Today the expected log is "began 100.0", "changed 100.0", "ended 100.0", so three different events carry the same number. With both coordinates the log becomes "began 100.0,50.0", "changed 100.0,54.0", "ended 100.0,54.0", and the start can be told apart from the point where the drag went.

`diagonal_drag` gains in the same way. Its offsets (3, 3) and (20, 30) are logged today as 103.0 and 120.0, and the release at (25, 40) as 125.0. The new log reads 103.0,53.0, then 120.0,80.0, then 125.0,90.0. An implementation that mixed up the axes would now fail here, because the vertical and horizontal offsets of the last two points differ.

I keep the log as strings rather than turning it into a structure of name and point. The list already mixes "tap", which has no point, with drag events that have one, and a failed comparison prints a readable sequence. Cutting text to five characters does not suit the second number, though: 50 would come out as "50.00" beside "100.0". I therefore format both numbers with one decimal through `QString::arg`, which gives every coordinate the same precision whatever its size.

Once the vertical coordinate is visible, some cases become worth having. An upward drag checks that the threshold works on the distance and not on a signed difference: the first move is 4 up, so the change is expected at 100.0,46.0, followed by 100.0,25.0 and an end at 100.0,20.0. A flick of 10 straight down with no move in between must begin at the press, then report a change and an end at 100.0,60.0, as the horizontal flick already does at 110.

The third new case drags 30 down, returns to within 1 of the press and releases exactly on it. The class comment says that a press which travels 4.0 px is a drag, which then follows the pointer and ends where the button comes up. So the expected log has changes at 80.0 and 51.0 and an end at 50.0, with no "tap". Someone who changes their mind in the middle of a pull takes this path, and treating the release as a click would open a text field they did not ask for.

I considered a case just below the threshold on the diagonal, but leave it out. The existing cases settle the horizontal limit with 3.9 and the vertical one with 4.0, and a fractional diagonal would rest on exactly how the distance is computed. The header speaks only of travelling 4.0 px from the press, so I prefer to pin down what that wording and the present checks clearly support.

The hide-mid-drag test has a similar hole. It counts `began`, `ended` and `taps`, and after hiding the target it calls both `move` and `release`. Nothing is connected to `onChanged`, so a move that still got through after the hide would go unnoticed as long as no second `began` or an `ended` came with it. A fourth counter closes that: one change from the move that starts the drag, and still one after the later move.

I use a plain counter there and do not compare the point. The other three callbacks are counted in the same way, and the point of a change is covered by the gesture cases. It also avoids mapping a position to global coordinates while the window is hidden and expecting it to match one reported while it was shown, which the platform may not guarantee.

In the strip test, the drag on the focus value presses at the centre, moves 30 down and releases 60 down. The start point and the end point are compared, but the point in the middle is not. `pullMoves` should hold exactly that one global point, because the release of a running drag reports only the end, as the gesture cases show. The later press inside the open long break field should leave both `pullMoves` and `pullEnds` at one entry, just as it leaves `pullBegins`.

That test pulls only the focus value of the strip on screen. Each value carries its own editor and gesture, and the session count is a different widget class from the lengths, so the kind passed on by one says little about the others. The new strip test goes through `allPomodoroDurationKinds` in the regular strip and then in the zen strip, and expects one start with the right kind at the global press point.

The path in that test is 30 down, then 45 down and 12 to the right, then 20 above the press and 3 to the right. Every offset lies beyond 4.0 px, so each move yields one change, and the list of changes must equal the list of mapped points in order. Releasing on the last offset makes the expected end equal to the last change. The recorded lists are cleared before each value, and a trace names the layout and the kind, so a failure points at one pull.

Switching to zen needs the queued updates to settle before the other strip is laid out, so the test calls `turn()` and asserts that the chosen strip is visible before pressing on it. It also checks that a pull does not leave the value open for typing. Nothing in the program has to change, because these expectations follow from its documented behaviour. The existing checks all stay, and those in the gesture log become stricter.

@@ -39,8 +39,8 @@
     // With false the modifier is disabled and reports neither tap nor drag, as in
     // drag_while_the_field_is_open.
     bool enabled = true;
-    // The expected log in order: "tap", or a drag event name followed by the x of its point cut to
-    // five characters.
+    // The expected log in order: "tap", or a drag event name followed by the x and y of its point,
+    // each with one decimal.
     std::vector<std::string> calls;
 };
 
@@ -51,11 +51,13 @@
     QWidget target;
     PomodoroDurationInteractionModifier gesture(target);
     std::vector<std::string> calls;
-    // Builds a logging callback per event name; std::to_string prints six decimals, so x 100
-    // becomes "100.000000" and substr(0, 5) keeps "100.0". Only x is logged, so a purely vertical
-    // drag logs 100.0 throughout.
+    // Builds a logging callback per event name; the press point (100, 50) logs as "100.0,50.0".
+    // Both coordinates are logged, since most pulls are vertical and would otherwise show one
+    // unchanging number.
     const auto record = [&calls](const char* what) {
-        return [&calls, what](QPointF p) { calls.push_back(what + (" " + std::to_string(p.x()).substr(0, 5))); };
+        return [&calls, what](QPointF p) {
+            calls.push_back(what + QStringLiteral(" %1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1).toStdString());
+        };
     };
     gesture.onTap = [&calls] { calls.emplace_back("tap"); };
     gesture.onBegan = record("began");
@@ -77,13 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(Presses, DurationGesture,
     ::testing::Values(GestureCase { "click_at_3_9", { { 3.9, 0 } }, { 3.9, 0 }, true, true, { "tap" } },
         GestureCase { "drag_at_exactly_4", { { 0, 4.0 } }, { 0, 4.0 }, true, true,
-            { "began 100.0", "changed 100.0", "ended 100.0" } },
+            { "began 100.0,50.0", "changed 100.0,54.0", "ended 100.0,54.0" } },
+        GestureCase { "drag_upwards", { { 0, -4 }, { 0, -25 } }, { 0, -30 }, true, true,
+            { "began 100.0,50.0", "changed 100.0,46.0", "changed 100.0,25.0", "ended 100.0,20.0" } },
+        // A drag that comes back to the press stays a drag: it ends there and is no tap.
+        GestureCase { "drag_back_to_the_press", { { 0, 30 }, { 0, 1 } }, { 0, 0 }, true, true,
+            { "began 100.0,50.0", "changed 100.0,80.0", "changed 100.0,51.0", "ended 100.0,50.0" } },
         GestureCase { "diagonal_drag", { { 1, 1 }, { 3, 3 }, { 20, 30 } }, { 25, 40 }, true, true,
-            { "began 100.0", "changed 103.0", "changed 120.0", "ended 125.0" } },
-        GestureCase {
-            "flick_ending_at_10", {}, { 10, 0 }, true, true, { "began 100.0", "changed 110.0", "ended 110.0" } },
+            { "began 100.0,50.0", "changed 103.0,53.0", "changed 120.0,80.0", "ended 125.0,90.0" } },
+        GestureCase { "flick_ending_at_10", {}, { 10, 0 }, true, true,
+            { "began 100.0,50.0", "changed 110.0,50.0", "ended 110.0,50.0" } },
+        GestureCase { "flick_straight_down", {}, { 0, 10 }, true, true,
+            { "began 100.0,50.0", "changed 100.0,60.0", "ended 100.0,60.0" } },
         GestureCase { "flick_after_short_moves", { { 1, 0 }, { 2, 0 } }, { 10, 0 }, false, true,
-            { "began 100.0", "changed 110.0", "ended 110.0" } },
+            { "began 100.0,50.0", "changed 110.0,50.0", "ended 110.0,50.0" } },
         GestureCase { "click_with_taps_off", {}, { 1, 1 }, false, true, {} },
         GestureCase { "drag_while_the_field_is_open", { { 0, 30 } }, { 0, 30 }, true, false, {} }),
     CaseName());
@@ -99,7 +108,9 @@
     int began = 0;
     int ended = 0;
     int taps = 0;
+    int changed = 0;
     gesture.onBegan = [&began](QPointF) { ++began; };
+    gesture.onChanged = [&changed](QPointF) { ++changed; };
     gesture.onEnded = [&ended](QPointF) { ++ended; };
     gesture.onTap = [&taps] { ++taps; };
     QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(5, 5));
@@ -113,6 +124,7 @@
     gesture.move(target.mapToGlobal(QPointF(5, 60)));
     gesture.release(target.mapToGlobal(QPointF(5, 60)));
     EXPECT_EQ(began, 1);
+    EXPECT_EQ(changed, 1); // the move that started the drag, not the one after the hide
     EXPECT_EQ(ended, 0); // whoever hid it ends the pull
     target.show();
     QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(8, 8));
@@ -205,6 +217,8 @@
     ASSERT_EQ(pullBegins.size(), 1U);
     EXPECT_EQ(pullBegins[0].first, PomodoroDurationKind::focus);
     EXPECT_EQ(pullBegins[0].second, QPointF(focus.mapToGlobal(press)));
+    // The move alone is a change; the release reports only the end.
+    EXPECT_EQ(pullMoves, std::vector<QPointF> { QPointF(focus.mapToGlobal(press + QPoint(0, 30))) });
     ASSERT_EQ(pullEnds.size(), 1U);
     EXPECT_EQ(pullEnds[0], QPointF(focus.mapToGlobal(press + QPoint(0, 60))));
     EXPECT_FALSE(value(PomodoroDurationKind::focus).isEditing());
@@ -220,7 +234,46 @@
     QTest::mouseMove(&field, field.rect().center() + QPoint(0, 30));
     QTest::mouseRelease(&field, Qt::LeftButton, {}, field.rect().center() + QPoint(0, 30));
     EXPECT_EQ(pullBegins.size(), 1U);
+    EXPECT_EQ(pullMoves.size(), 1U);
+    EXPECT_EQ(pullEnds.size(), 1U);
     EXPECT_TRUE(value(PomodoroDurationKind::longBreak).isEditing());
+}
+
+// Each value of the regular strip and then of the zen strip is pulled down, aside and back up above
+// the press. Every offset is past the drag distance, so each move is reported once, in order and in
+// global coordinates.
+TEST_F(DurationStrip, EveryValueOfBothStripsPullsFromThePressAndFollowsThePointer)
+{
+    const std::vector<QPoint> path = { QPoint(0, 30), QPoint(12, 45), QPoint(3, -20) };
+    for (const bool zen : { false, true }) {
+        rig.interfaceSettings.setZenModeEnabled(zen);
+        turn();
+        shown = rig.root->durationControls()[zen ? 1 : 0];
+        ASSERT_TRUE(shown->isVisibleTo(rig.root.get()));
+        for (PomodoroDurationKind kind : allPomodoroDurationKinds) {
+            SCOPED_TRACE(::testing::Message() << (zen ? "zen" : "regular") << " kind " << static_cast<int>(kind));
+            pullBegins.clear();
+            pullMoves.clear();
+            pullEnds.clear();
+            QWidget& host = value(kind).host();
+            const QPoint press = host.rect().center();
+            const QPointF globalPress(host.mapToGlobal(press));
+            std::vector<QPointF> followed;
+            QTest::mousePress(&host, Qt::LeftButton, {}, press);
+            for (QPoint offset : path) {
+                QTest::mouseMove(&host, press + offset);
+                followed.emplace_back(host.mapToGlobal(press + offset));
+            }
+            QTest::mouseRelease(&host, Qt::LeftButton, {}, press + path.back());
+            ASSERT_EQ(pullBegins.size(), 1U);
+            EXPECT_EQ(pullBegins[0].first, kind);
+            EXPECT_EQ(pullBegins[0].second, globalPress);
+            EXPECT_EQ(pullMoves, followed);
+            // The button comes up where the last move went.
+            EXPECT_EQ(pullEnds, std::vector<QPointF> { followed.back() });
+            EXPECT_FALSE(value(kind).isEditing());
+        }
+    }
 }
 
 // One typed commit: the raw text put into the field, and the value expected in the store
